On a PC with no host name of its own, the dashboard addresses meant for other PCs name "localhost" or "(none)", which lead nowhere useful. When the PC's network address is known, alert notifications and the address hint should give that address alone, so people elsewhere can open the dashboard.

host_name() falls back to "localhost" only when gethostname fails. An unnamed Linux machine does not make that call fail: the kernel reports "(none)", and the name can also be an empty string. Both pass straight through, although the function is meant to answer "localhost" for a PC without a name. The callers then build addresses from the result. other_pcs() always appends the name-based address, and the alert engine receives only that address as its url. Even the proper fallback is wrong there, because "localhost" opened on another PC leads to that other PC.

I make host_name() treat an empty name and "(none)" like a failed call, so "localhost" becomes the single sign of a missing name. Returning the IP address from host_name() would be shorter, but the function promises a host name, and other_pcs() would then list the same address twice. Instead, other_pcs() returns just the IP address form when the name is "localhost" and main_ip() has a value. make_alerts calls other_pcs() in the nameless case. The result is a single address there, never two joined by "or", so it still works as a link.

Take port 8080, a known IP address and a kernel name of "(none)". Today other_pcs() gives the IP address, then "or", then an address whose host is "(none)", and the alert url has "(none)" as its host. With the change, both are the IP address with port 8080. For a PC named "site-pc", other_pcs() still gives both forms and the alert url still uses "site-pc". If main_ip() has no value on a nameless PC, both results use "localhost", since nothing better is known.

The alert url is built once, when the engine is created, so an IP address that changes later leaves it stale until a restart. That is why I keep the name whenever there is one. A test should pin down the empty, "(none)" and "localhost" names with and without an IP address, plus an ordinary name. Setting the host name probably needs a separate UTS namespace.

@@ -23,6 +23,9 @@
 std::string host_name() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+    // The call succeeds on a PC that was never named too: the kernel then says "(none)".
+    const std::string_view given = name;
+    if (given.empty() || given == "(none)") return "localhost";
     return name;
 }
 
@@ -44,8 +47,12 @@
 
 std::string other_pcs(int port) {
     const auto ip = gateway::main_ip();
+    const std::string name = host_name();
+    // "localhost" would lead another PC to itself: a PC without a name is reached by its
+    // address alone, where that is known.
+    if (ip && name == "localhost") return fmt::format("http://{}:{}", *ip, port);
     return (ip ? fmt::format("http://{}:{} or ", *ip, port) : "") +
-           fmt::format("http://{}:{}", host_name(), port);
+           fmt::format("http://{}:{}", name, port);
 }
 
 appdirs::KeyPlace Site::key_file(std::string_view name) {
@@ -133,7 +140,10 @@
             [&s](const std::string& title, const std::string& text, bool alarm) {
                 return s.desk->notify(title, text, alarm);
             },
-            fmt::format("http://{}:{}", host_name(), s.port), opt);
+            // One address in either case: without a name, other_pcs has only one to give.
+            host_name() == "localhost" ? other_pcs(s.port)
+                                       : fmt::format("http://{}:{}", host_name(), s.port),
+            opt);
     } catch (const std::exception& e) {
         desktop::message(fmt::format("Tollamere can't start its alert engine: {}", e.what()),
                          "Tollamere", true);
